In the GRIB2 encoder entries, the work storage of `pk_grib2` is described by bare numbers. The array count, the heap alignment and the rounding rule are each written out several times in `WorkBlock`, and the call to `encode` picks arrays by slot number. `encode` likewise fills `EncodeArgs` purely by position, where a swapped pair of the same type still compiles. State each of these layout facts once in code, and make it readable by name which array or value goes where. The storage layout, results and exported signatures must stay as they are.

`WorkBlock` holds the work arrays of one `pk_grib2` call, and its code repeats what it knows about their layout. The factor 9 appears in the heap allocation, in the mapping size and in the `madvise` length, while `reals()` uses 8 because the reals come last. These four numbers express one fact, yet nothing ties them together. If a tenth array were needed, someone would have to find them all, and a missed one would give a block that is too small or a `reals()` that overlaps an integer array.

The alignment has the same problem. The constructor allocates heap storage with `kLine`, a constant local to its body, so the destructor cannot use it and repeats the literal 64. The two must agree, because aligned storage has to be released with the alignment it was requested with. Today only a comment says so. The rounding expression also appears three times: once with `kLine` for the heap stride, once with `kHuge` for the mapped stride, and once with `kHuge` for the start address.

On the calling side, `pk_grib2` passes `w.ints(0)` to `w.ints(4)`, then `w.reals()`, then `w.ints(5)` to `w.ints(7)`. A reader needs the comment above the call to learn that slot 5 is `ia`, and must count parameters to check it. Since the integer slots all yield `std::int32_t*`, using 6 twice would compile and let two arrays share storage. `encode` has the related weakness in its initializer for `EncodeArgs`: 47 values in a row, with a comment admitting that a swapped pair of neighbours would still compile.

I want the layout to live in one enumeration, `Slot`, with one enumerator per array and a final `kSlots` that is the count. The size then follows from the list, and `reals()` uses `kA` instead of 8. I keep the present order, so `kIa`, `kNewbox` and `kNewboxp` have the values 5, 6 and 7, and `kA` is 8. Placing `kA` after `kMisslx` would match the parameter order more closely, but it would move arrays within the block for no gain, and I prefer a change that leaves every offset alone.

`kLine` and `kHuge` move to namespace scope beside the enumeration, so the constructor and destructor share the alignment. A small `constexpr` function, `round_up`, replaces the three written-out expressions. It takes and returns `std::size_t`. The start address is a `std::uintptr_t`, which has the same width as `std::size_t` on the Linux targets that this use of `mmap` and `MADV_HUGEPAGE` probably implies, so no address bits are lost there.

With that helper the constructor can compute the stride once, choosing `kLine` or `kHuge` as the unit according to whether the array is smaller than a huge page. The total for all slots is also computed once, and the heap request, the mapping size and the advice length all use it. The decision itself stays `bytes < kHuge`, so an array of exactly 2 MiB still takes the mapping. The heap path still uses the non-throwing `operator new` and returns directly afterwards.

Take n = 1000. One array has 4000 bytes, and the present lines round this to a stride of 4032 and request 9 * 4032 = 36288 bytes, with the reals at offset 8 * 4032 = 32256. Under the new lines `round_up(4000, 64)` is 4032, `kSlots * stride_` is 36288, and `kA * stride_` is 32256. For n = 600000, an array has 2400000 bytes. Both versions give a stride of 4 MiB and a mapping of 36 MiB plus the spare 2 MiB, which is 38 MiB. A mapping that starts at 5 MiB still has its arrays begin at 6 MiB.

The threshold is the edge I check most closely. At n = 524287 an array has 2097148 bytes, which is below `kHuge`, so it goes to the heap with a stride rounded to 2097152. At n = 524288 it has exactly 2097152 bytes, goes to the mapping, and has the same stride. Only the kind of storage differs between the two, as it does now. When the mapping fails, `stride_` and `size_` are already set, but `base_` and `first_` are still null, so the object tests false and `pk_grib2` reports 3001 as before.

For `EncodeArgs` I use designated initializers. The `std::span` in the project's own headers already requires C++20, so this needs no newer language version. Each value stands beside the name of its member, which makes a line such as `.ns3 = *ns3` checkable at a glance. The designators have to follow the declaration order, and a compiler rejects them when they do not. The reference members `ibitmap`, `iclean` and `kjer` bind to the same objects as before, and the null requirement on scalar pointers is unchanged, so its comment stays.

I considered dropping `encode` and letting both entries build `EncodeArgs` themselves. That would remove one long parameter list but create a second copy of the initializer, which is the part most easily got wrong. I also considered nine separately named accessors on `WorkBlock`, but they would repeat the same offset expression nine times. The enumeration names the arrays with far less code.

Some limits remain. The calls to `encode` still pass arguments by position, so the names make a swap visible to a reader rather than impossible. `ints()` also accepts `kA`, which would hand out the storage of the reals as integers, so its comment says that this slot belongs to `reals()`. A separate type for the integer slots would prevent that, but it seems too much for a class with one user.

No caller has to change, because the exported signatures stay as they are. The tests and benchmarks already call both `pk_grib2` and `pk_g2pav_`, so a useful check is that both entries give the same message words and the same `jer` rows for one field. It should use complex packing, since that is where the group arrays are used, and include grids on both sides of 524288 points, for example 1024 by 511 and 1024 by 512, so that the heap and the mapping are both exercised.

@@ -28,13 +28,21 @@
             const std::int32_t* nd5, const std::int32_t* missp, const float* xmissp, const std::int32_t* misss,
             const float* xmisss, const std::int32_t* inew, const std::int32_t* minpk, std::int32_t* iclean,
             const std::int32_t* l3264b, std::int32_t* jer, const std::int32_t* ndjer, std::int32_t* kjer) {
-  // The members are filled by position, and many neighbours have the same type, so a swapped pair
-  // would still compile. The order here has to follow the declaration of EncodeArgs exactly. The
+  // Each value stands beside the name of its member, since many neighbours have the same type. The
+  // names have to follow the declaration of EncodeArgs, which the compiler checks. The
   // scalar arguments are read through their pointers at this point and none of those may be null.
-  g2::EncodeArgs e{jmax, jmin,  lbit, nov,    misslx, a,      ia,     newbox, newboxp, ain,    iain,    *nx,
-                   *ny,  idat,  *nidat, rdat, *nrdat, is0,    *ns0,   is1,    *ns1,    is3,    *ns3,    is4,
-                   *ns4, is5,   *ns5, is6,    *ns6,   is7,    *ns7,   ib,     *ibitmap, ipack, *nd5,    *missp,
-                   *xmissp, *misss, *xmisss, *inew, *minpk, *iclean, *l3264b, jer,   *ndjer, *kjer, scratch};
+  g2::EncodeArgs e{.jmax = jmax, .jmin = jmin, .lbit = lbit, .nov = nov, .misslx = misslx,
+                   .a = a, .ia = ia, .newbox = newbox, .newboxp = newboxp,
+                   .ain = ain, .iain = iain, .nx = *nx, .ny = *ny,
+                   .idat = idat, .nidat = *nidat, .rdat = rdat, .nrdat = *nrdat,
+                   .is0 = is0, .ns0 = *ns0, .is1 = is1, .ns1 = *ns1,
+                   .is3 = is3, .ns3 = *ns3, .is4 = is4, .ns4 = *ns4,
+                   .is5 = is5, .ns5 = *ns5, .is6 = is6, .ns6 = *ns6,
+                   .is7 = is7, .ns7 = *ns7,
+                   .ib = ib, .ibitmap = *ibitmap, .ipack = ipack, .nd5 = *nd5,
+                   .missp = *missp, .xmissp = *xmissp, .misss = *misss, .xmisss = *xmisss,
+                   .new_message = *inew, .minpk = *minpk, .iclean = *iclean, .l3264b = *l3264b,
+                   .jer = jer, .ndjer = *ndjer, .kjer = *kjer, .a_scratch = scratch};
   g2::pk_g2pav(e);
 }
 
@@ -62,7 +70,17 @@
 
 namespace {
 
-// The nine work arrays of one call (eight of integers, then the reals) in
+// The work arrays of one call, in the order in which they lie in the block: the integer arrays,
+// then the reals. kSlots is their number.
+enum Slot : std::size_t { kJmax, kJmin, kLbit, kNov, kMisslx, kIa, kNewbox, kNewboxp, kA, kSlots };
+
+constexpr std::size_t kLine = 64;                    // alignment of heap storage and its arrays
+constexpr std::size_t kHuge = std::size_t{1} << 21;  // size of a huge page, 2 MiB
+
+// The smallest multiple of `unit` that is not below n.
+constexpr std::size_t round_up(std::size_t n, std::size_t unit) { return (n + unit - 1) / unit * unit; }
+
+// The work arrays of one call, one for each Slot and of equal size, in
 // one block, released with it. An array of a huge page or more starts on a
 // 2 MiB boundary of a private mapping for which the kernel is asked for huge
 // pages, so the pages the call touches arrive in few faults and pages never
@@ -74,19 +92,19 @@
   // 4000 bytes and a stride of 4032, so the heap block is 36288 bytes. From n = 524288 on, which
   // is exactly 2 MiB, the mapping is used.
   explicit WorkBlock(std::size_t n) {
-    constexpr std::size_t kHuge = std::size_t{1} << 21, kLine = 64;
     const std::size_t bytes = n * sizeof(std::int32_t);
-    if (bytes < kHuge) {
-      stride_ = (bytes + kLine - 1) / kLine * kLine;
+    const bool heap = bytes < kHuge;
+    stride_ = round_up(bytes, heap ? kLine : kHuge);
+    const std::size_t total = kSlots * stride_;
+    if (heap) {
       // The form that returns null is used, so that a failure shows in operator bool and no
       // exception leaves the C entry.
-      first_ = static_cast<char*>(::operator new(9 * stride_, std::align_val_t{kLine}, std::nothrow));
+      first_ = static_cast<char*>(::operator new(total, std::align_val_t{kLine}, std::nothrow));
       return;
     }
     // With n = 600000 an array has 2400000 bytes and a stride of 4 MiB; nine strides and the spare
     // 2 MiB make a mapping of 38 MiB.
-    stride_ = (bytes + kHuge - 1) / kHuge * kHuge;
-    size_ = 9 * stride_ + kHuge;  // room to start on a boundary
+    size_ = total + kHuge;  // room to start on a boundary
     void* p = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     // Both pointers are still null here, which makes the object test false and leaves the
     // destructor nothing to release.
@@ -95,8 +113,8 @@
     const auto at = reinterpret_cast<std::uintptr_t>(base_);
     // Moves up to the next 2 MiB boundary: a mapping at 5 MiB starts its arrays at 6 MiB. The
     // shift is always less than the spare 2 MiB, so the nine strides still fit.
-    first_ = base_ + ((at + kHuge - 1) / kHuge * kHuge - at);
-    madvise(first_, 9 * stride_, MADV_HUGEPAGE);  // advice only: small pages serve as well
+    first_ = base_ + (round_up(at, kHuge) - at);
+    madvise(first_, total, MADV_HUGEPAGE);  // advice only: small pages serve as well
   }
   // The block is released by its one owner; a copy would release it a second time.
   WorkBlock(const WorkBlock&) = delete;
@@ -104,17 +122,17 @@
   ~WorkBlock() {
     // base_ is set only for a mapping, so it tells the two kinds of storage apart. The mapping is
     // released from its true start and full size, not from the shifted first_. Heap storage must
-    // be given back with the same alignment of 64 it was requested with.
+    // be given back with the same alignment, kLine, it was requested with.
     if (base_ != nullptr)
       munmap(base_, size_);
     else if (first_ != nullptr)
-      ::operator delete(first_, std::align_val_t{64});
+      ::operator delete(first_, std::align_val_t{kLine});
   }
   explicit operator bool() const { return first_ != nullptr; }
-  // k runs from 0 to 7; the ninth slot belongs to reals(). The contents are undefined until
-  // written, and the pointers end with the block.
-  std::int32_t* ints(int k) const { return reinterpret_cast<std::int32_t*>(first_ + k * stride_); }
-  float* reals() const { return reinterpret_cast<float*>(first_ + 8 * stride_); }
+  // ints() serves the integer arrays; the slot kA belongs to reals(). The contents are undefined
+  // until written, and the pointers end with the block.
+  std::int32_t* ints(Slot slot) const { return reinterpret_cast<std::int32_t*>(first_ + slot * stride_); }
+  float* reals() const { return reinterpret_cast<float*>(first_ + kA * stride_); }
 
  private:
   char* base_ = nullptr;
@@ -180,11 +198,11 @@
     first_row(jer, rows, *kjer, 3001);
     return;
   }
-  // The slots go to the parameters in order: 0 to 4 are jmax, jmin, lbit, nov and misslx, the
-  // reals are a, and 5 to 7 are ia, newbox and newboxp. No two may share a slot. True marks a as
-  // storage of this call alone. The block is released on return, so no pointer into it may be
-  // kept.
-  encode(true, w.ints(0), w.ints(1), w.ints(2), w.ints(3), w.ints(4), w.reals(), w.ints(5), w.ints(6), w.ints(7), ain,
+  // Each slot goes to the parameter it is named after, and the reals are a. No two parameters may
+  // share a slot. True marks a as storage of this call alone. The block is released on return, so
+  // no pointer into it may be kept.
+  encode(true, w.ints(kJmax), w.ints(kJmin), w.ints(kLbit), w.ints(kNov), w.ints(kMisslx), w.reals(), w.ints(kIa),
+         w.ints(kNewbox), w.ints(kNewboxp), ain,
          iain, nx, ny, idat, nidat, rdat, nrdat, is0, ns0, is1, ns1, is3, ns3, is4, ns4, is5, ns5, is6, ns6, is7, ns7,
          ib, ibitmap, ipack, nd5, missp, xmissp, misss, xmisss, inew, minpk, iclean, l3264b, jer, ndjer, kjer);
 }
